When a case of the launch gate or interstitial touch tests fails, the output says little about how the run got there. The interstitial test's intermediate assertions do not even say which case was running. In the ad events test, a state mismatch compares two whole state dumps, and the reader has to find the difference.

Failures in the case loops of these tests should name the case and show where the run stood and which ad network calls it had made. A state mismatch should show just what differs. The conditions checked must stay as they are.

These tests drive a whole app frame by frame, so a failing check usually reports a symptom that arose many frames earlier. The checks compare a frame count, a call count or a screen, and at most they add `c.name`. That says which case failed, but not whether the gate was still closed, whether an ad covered the screen, or which ad calls had gone out. Whoever reads the failure has to rerun the test under a debugger to learn that.

The weakest spot is the interstitial loop. Its `ASSERT_TRUE(run.open_gate())`, the assertion that the list is up, and the assertion that `ad_interstitial_show` was called once carry no message at all. Suppose the interstitial is not shown in the case "a tap after the ad closed". Today the failure shows a count of 0 against an expected 1, and nothing says which of the three cases was running. With `SCOPED_TRACE(c.name)` placed before the first assertion, each failure in that loop body carries the case name, and the report next to it lists the ad calls that were made instead.

The last check of that loop compares two booleans: whether the state is `Screen::setting`, and `c.reaches_app`. If "a tap on the ad" wrongly reaches the settings button, the present output is true against false plus the case name. If "a tap after the ad closed" does not reach it, the output is false against true, and the screen that was up instead stays unknown. The new message gives the state by name, so in the first example it reads `state setting`. If an ad or form is still over the screen at that moment, it says so as well.

I want one description of a run that every one of these places can use, so I put it in a small helper, `run_report`. It gives the engine object that is up, the screen's name through `screen_name`, whether `covers_screen()` holds, the launch and main frame counts and the queued events. After that come the log entries whose call starts with `ad_`. I print those entries whole with `dump()`, because their arguments can matter and I then need not rely on any key but `call`. The log holds some banner calls only when they change something, so the comment speaks of the calls in the log.

In the two launch gate loops nothing moves the run once the gate loop has ended, so a single `SCOPED_TRACE(run_report(run))` before the remaining checks describes all of them correctly. In the first loop the `open_gate()` check comes before that trace, so it streams the report itself. Those checks keep their `<< c.name`. For "consent offline", which must open in exactly 1 launch frame, an opening in frame 2 gives 2 against 1 and the name today. The trace adds the calls that led there, which is where I would look for an unexpected consent form.

A trace builds its string even when everything passes, but here that happens once per case, which is cheap. In the interstitial loop a trace of the report would go stale, because the run goes on between the assertions. There I trace only the name and stream `run_report(run)` at each assertion. gtest evaluates the streamed part only on failure, and after the condition, so the report shows the run as it stood when the check failed.

The ad events test has a different problem. It compares `dump_state` of the told run with that of the quiet run using `EXPECT_EQ`, so a mismatch prints two complete dumps. The dump holds every field of the app's parts, so one changed number is buried in a lot of equal text. I compare the same two values with `EXPECT_TRUE(told_state == quiet_state)` and stream only the differences. The condition is the same equality; only the printed operands go away.

For the differences I use `nlohmann::json::diff`, since the dumps already are `nlohmann::json` values and it also descends into nested values. A replace operation holds only the new value, so I look up the old one in the quiet dump at the same path and append it. That lookup is safe for replacements, because they only concern places that exist in both documents. If `_y_slide` were 0 in the quiet run and 4 in the told one, the message would give its path, the value 4 and `instead of` the old value. Additions and removals are printed as the operation alone.

The same test also loops over both runs through a pointer when it asserts that the reading screen is up, and a failure there does not say which run it was. I label it "told" or "quiet" and add the report. The check on `queued_events()` gets the told run's report too.

I considered a custom gtest printer for `Screen`, so that every comparison would show a name. Defined in one test file, it could make the same template differ between test programs' translation units, and it would still not show the calls. The tests need no new case for this: the conditions are unchanged, so they pass as before. The message code is best checked by temporarily breaking one expectation per test and reading the output.

@@ -1,15 +1,52 @@
 // The real launch screen and main screen under the engine: the launch gate with
 // each behaviour of the ad network, then the main screen's frame order and the
 // touches that an interstitial over it takes.
+#include <string>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "app/state_dump.h"
+#include "screens/screen_state.h"
 #include "tests/engine/engine_fixture.h"
 
 namespace rafilon {
 namespace {
 
 using testing::EngineRun;
+
+// For a failure's message: where RUN stands, then the ad network calls in its log, in order.
+std::string run_report(const EngineRun& run) {
+    const Engine& engine = run.app.engine;
+    std::string report = engine.on_main_screen() ? "main screen, state " : "launch screen, state ";
+    report += screen_name(run.app.app.nav.state);
+    report += run.ads.covers_screen() ? ", under a full-screen ad or form" : "";
+    report += ", launch frames " + std::to_string(engine.launch_frames());
+    report += ", main frames " + std::to_string(engine.main_frames());
+    report += ", queued events " + std::to_string(engine.queued_events());
+    report += ", ad calls:";
+    for (const auto& entry : run.log.entries()) {
+        const std::string call = entry["call"];
+        if (call.rfind("ad_", 0) == 0) {
+            report += "\n  " + entry.dump();
+        }
+    }
+    return report;
+}
+
+// For a failure's message: what differs in the state dump TOLD from QUIET, one
+// change a line, with the quiet run's value where a value was replaced.
+std::string state_changes(const nlohmann::json& quiet, const nlohmann::json& told) {
+    std::string changes;
+    for (const auto& change : nlohmann::json::diff(quiet, told)) {
+        changes += "\n  " + change.dump();
+        if (change["op"] == "replace") {
+            const nlohmann::json::json_pointer path(change["path"].get<std::string>());
+            changes += " instead of " + quiet.at(path).dump();
+        }
+    }
+    return changes;
+}
 
 struct GateCase {
     const char* name;
@@ -31,7 +68,8 @@
     };
     for (const GateCase& c : cases) {
         EngineRun run(c.scenario, c.online);
-        EXPECT_TRUE(run.open_gate()) << c.name;
+        EXPECT_TRUE(run.open_gate()) << c.name << ": " << run_report(run);
+        SCOPED_TRACE(run_report(run));
         EXPECT_GE(run.app.engine.launch_frames(), c.min_frames) << c.name;
         EXPECT_LE(run.app.engine.launch_frames(), c.max_frames) << c.name;
         EXPECT_EQ(run.count("ad_banner_create"), 1u) << c.name;
@@ -65,6 +103,7 @@
             }
             run.frame();
         }
+        SCOPED_TRACE(run_report(run));
         EXPECT_EQ(run.app.engine.launch_frames(), c.opens_at) << c.name;
         EXPECT_EQ(run.count("ad_banner_create"), c.banner ? 1u : 0u) << c.name;
         EXPECT_EQ(run.app.app.nav.state, Screen::list) << c.name;
@@ -135,14 +174,17 @@
     send_all();
     for (EngineRun* run : {&quiet, &told}) {
         run->open_first_surah();
-        ASSERT_EQ(run->app.app.nav.state, Screen::show);
+        ASSERT_EQ(run->app.app.nav.state, Screen::show)
+            << (run == &told ? "told: " : "quiet: ") << run_report(*run);
     }
     send_all();
     for (EngineRun* run : {&quiet, &told}) {
         run->frames(2);
     }
-    EXPECT_EQ(told.app.engine.queued_events(), 0u);
-    EXPECT_EQ(dump_state(told.app.app), dump_state(quiet.app.app));
+    EXPECT_EQ(told.app.engine.queued_events(), 0u) << run_report(told);
+    const nlohmann::json quiet_state = dump_state(quiet.app.app);
+    const nlohmann::json told_state = dump_state(told.app.app);
+    EXPECT_TRUE(told_state == quiet_state) << state_changes(quiet_state, told_state);
 }
 
 // Back on the list, the interstitial covers it for a while: a touch that begins
@@ -161,14 +203,15 @@
     };
     for (const Case& c : cases) {
         EngineRun run;
-        ASSERT_TRUE(run.open_gate());
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(run.open_gate()) << run_report(run);
         run.open_first_surah();
         run.back_to_list();
-        ASSERT_EQ(run.app.app.nav.state, Screen::list);
-        ASSERT_EQ(run.count("ad_interstitial_show"), 1u);
+        ASSERT_EQ(run.app.app.nav.state, Screen::list) << run_report(run);
+        ASSERT_EQ(run.count("ad_interstitial_show"), 1u) << run_report(run);
         run.frames(c.frames_before_tap);
         run.tap(150, 1180);  // the settings button
-        EXPECT_EQ(run.app.app.nav.state == Screen::setting, c.reaches_app) << c.name;
+        EXPECT_EQ(run.app.app.nav.state == Screen::setting, c.reaches_app) << run_report(run);
     }
 }
 
